The dialog for correcting a history line takes the loan date as free text, and that text is read leniently: a two-digit year, a month name or a bare year all count. The dialog never says how it reads the text, so a wrong reading can go into the history unnoticed. Under the loan date, show how the current text is understood, when it opens and as it is typed. Include the earliest day meant for an imprecise date, and say when the date is missing, unreadable, impossible or in the future. What is accepted, refused and stored must stay the same.

The dialog gives the loan date a plain line edit captioned "&půjčeno:", and nothing in it reacts to the text. The return day at least has its format in the caption, "v&ráceno (d.m.rrrr):". The loan date has no such rule, because ReadLoanDate accepts many forms: full dates with dots, slashes or dashes, Czech month names, and years standing alone. That leniency suits old catalogues, but the user has to guess what the program makes of the text.

Refusals do not close this gap. CheckMendedLoanLine returns either the line to be written or a Czech reason why it cannot be, and it is called from the history view, probably once the dialog has been accepted. A text that is readable but read differently from what the user meant produces no reason at all. For example, when several dates are written, ReadLoanDate takes the earliest one, and a two-digit year belongs to this century unless that would lie after today. Both rules are sensible, and the user should see their outcome before pressing OK.

LoanDate already carries what I need. Shown() gives the date as understood, first and last bound the days it may mean, impossible marks a date that cannot be, and Future() compares first with a given day. I therefore build a one-line hint from these in a file-local function, LoanDateHint, and put it in a label directly under the loan date. I do not parse anything a second time, so the hint and the check agree as long as they are given the same text and the same day.

I considered showing the full verdict of CheckMendedLoanLine live instead. That would need the line as originally shown as well as all three fields, and it would greet the user with a complaint while a date is still half typed. It would also say nothing in the case that matters most here, a text that is accepted but misread. A static example of accepted forms in the caption would be simpler, but it could not reveal how the text at hand is read. The return day gets no hint, because its caption already states its one form.

The wording has to stay neutral. The header promises that dates left as they were are not judged, so an old line with an unreadable loan date remains correctable. If the hint said the date was invalid, it would contradict that promise. So it says "datum nerozpoznáno" for a text without a date, "takové datum neexistuje" for an impossible one and "datum není zadáno" for an empty field. None of these disables OK or changes what the dialog returns.

Take "5.3.24" in the loan date, with today in June 2024. At present the dialog shows the typed text and nothing more. With the hint, the line underneath reads "čteno jako 5.3.2024". For "březen 2024" it reads "čteno jako březen 2024 (nejdříve 1.3.2024)". I add the earliest day whenever first and last differ, because a return before the loan is refused and that earliest day is what the return is measured against. For "31.2.2024" the hint reads "takové datum neexistuje".

The hint needs a day to count as today, and the constructor receives none. Its signature must stay as it is, so I ask QDate::currentDate() each time the hint is computed, which also keeps it right if the dialog stays open past midnight. CheckMendedLoanLine takes its own today from the caller. That is probably the current date too, but it is worth checking in the history view, since a different day could change how a two-digit year is read.

The text is trimmed before it is read, so a field holding only blanks counts as empty. The hint is computed once at the end of the constructor, so an old line is explained as soon as it opens, and again on each textChanged. I use textChanged rather than textEdited so that text set through Kdy() also refreshes it. The same sentence becomes the accessible description of the field, because a screen reader would not otherwise connect the separate label with the edit.

The hint writes a day as d.M.yyyy, exactly as a changed return day is rewritten. I move that format into a small helper, WrittenDay, and use it in both places, so the two spellings cannot drift apart. The rewritten return day comes out the same as before. The comment at the top of the file also has to mention the hint, since it describes what the dialog does.

A test should construct the dialog and find the label by its object name, kdyHint, because the header offers no accessor for it and cannot change here. It should pin the hint for a full date, for a month with its earliest day, for an impossible date, for words without a date and for an empty field, both at opening and after setText on Kdy(). For the future case, a date one year after the current one should end in ", v budoucnosti". Existing expectations on CheckMendedLoanLine should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds the three-field dialog for correcting a history line and checks what was typed.
+ * While the loan date is typed, a hint under it says how the text is read. The hint only informs
+ * and never decides what is accepted.
  * CheckMendedLoanLine trims both dates and keeps an unchanged loan date exactly as stored. A
  * changed return day is rewritten as d.M.yyyy. A return day that is no calendar day is always
  * refused, but the checks for future dates and for the order of the dates run only when a date
@@ -17,6 +19,31 @@
 
 #include "app/core/loan_date.h"
 
+namespace {
+
+// A day as the history line writes it, e.g. "5.3.2024".
+QString WrittenDay(const QDate& day) {
+    return day.toString(QStringLiteral("d.M.yyyy"));
+}
+
+// One line saying how the loan date typed so far is read. For example, "5.3.24" gives "čteno jako
+// 5.3.2024" and "březen 2024" gives "čteno jako březen 2024 (nejdříve 1.3.2024)". The wording stays
+// neutral, because CheckMendedLoanLine accepts an old date that cannot be read as it stands.
+QString LoanDateHint(const QString& typed, const QDate& today) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QStringLiteral("datum není zadáno");
+    const LoanDate begun = ReadLoanDate(text, today);
+    if (begun.impossible) return QStringLiteral("takové datum neexistuje");
+    if (!begun.Known()) return QStringLiteral("datum nerozpoznáno");
+    QString hint = QStringLiteral("čteno jako %1").arg(begun.Shown());
+    // The earliest day meant is the one a return must not precede, so an imprecise date names it.
+    if (begun.first != begun.last) hint += QStringLiteral(" (nejdříve %1)").arg(WrittenDay(begun.first));
+    if (begun.Future(today)) hint += QStringLiteral(", v budoucnosti");
+    return hint;
+}
+
+}  // namespace
+
 LoanLineDialog::LoanLineDialog(const QString& komu, const QString& kdy, const QString& returned, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("oprava řádku historie"));
@@ -32,6 +59,11 @@
     };
     komu_ = field(QStringLiteral("&vypůjčitel:"), komu);
     kdy_ = field(QStringLiteral("&půjčeno:"), kdy);
+    // Stands right under the loan date; named so that it can be told from the captions.
+    auto* kdyHint = new QLabel(this);
+    kdyHint->setObjectName(QStringLiteral("kdyHint"));
+    kdyHint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), kdyHint);
     returned_ = field(QStringLiteral("v&ráceno (d.m.rrrr):"), returned);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
@@ -40,6 +72,15 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Run once for the date the dialog opens with, then at every change of the text. The field
+    // carries the hint as its description too, so that a screen reader ties the two together.
+    const auto showKdyHint = [this, kdyHint] {
+        const QString hint = LoanDateHint(kdy_->text(), QDate::currentDate());
+        kdyHint->setText(hint);
+        kdy_->setAccessibleDescription(hint);
+    };
+    connect(kdy_, &QLineEdit::textChanged, this, showKdyHint);
+    showKdyHint();
     layout->addWidget(buttons);
 }
 
@@ -72,7 +113,7 @@
                 QStringLiteral("Datum vrácení „%1“ není platný den. Zadejte ho jako den.měsíc.rok, např. 5.3.2024.")
                     .arg(line.returned)};
     // Normalises a changed return day; for example, "05.03.2024" becomes "5.3.2024".
-    if (returnChanged) line.returned = returned.toString(QStringLiteral("d.M.yyyy"));
+    if (returnChanged) line.returned = WrittenDay(returned);
     // With neither date changed, only the borrower may differ, so no date is judged further.
     if (!kdyChanged && !returnChanged) return {line, {}};
     // Applies whichever date changed, including a change to the loan date alone.
